The reference tests do not cover script-defined equality or writes that go through a metamethod, including what happens when one raises. Native code relies on references behaving as scripts do here, so a regression in either should fail a test.

The equality checks compare two references to one object, a Cell with a table, and two new tables. An implementation of operator== that called lua_rawequal would satisfy those comparisons, although the test's name promises the VM's comparison. Ref documents that __eq is included, that the comparison is protected, and that an error reads as not equal. Likewise, field reads are tested through __index, but no test sends a write through __newindex.

For equality I use four tables that share one metatable, because the VM may only consult __eq when both operands agree on it. Tables p and q are distinct but both have id 1, so a raw comparison gives false while __eq gives true. Table other has id 2 and must stay unequal. Table bad also has id 1, so it would equal p if its flag did not make __eq raise; the inequality can therefore only come from the error. I do not assert whether that error reaches scriptErrorCallback, because the contract for operator== does not say.

For writes, a table's __newindex stores into a separate table called written. Setting speed to 2.5F must leave rawget(t, 'speed') nil and put 2.5 in written, so the script sees "nil2.5". A raw write would leave the value in t itself and nothing in written. Setting bad makes the metamethod raise. The contract for field access says that such an error goes to scriptErrorCallback and the write does not happen, so I expect one recorded error and no bad field in either table. I also check that no error is recorded before that write, so the count belongs to it, and that the Lua stack ends empty.

The equality cases belong in the existing equality test, since they complete what it claims. Writes get their own test beside the one for reads through metamethods, so a failure names the direction that broke. Only the tests need to change, because the behaviour is already part of Ref's contract.

@@ -149,6 +149,16 @@
     EXPECT_TRUE(a == a2);
     EXPECT_TRUE(a != t);
     EXPECT_TRUE(krlb::Ref(L) != krlb::Ref(L));  // two new tables
+
+    // Distinct tables are equal when their __eq says so. The bad one has p's id, so only the error
+    // that __eq raises for it makes the two unequal.
+    ASSERT_EQ(run("local mt = { __eq = function(x, y) if x.bad or y.bad then error('no') end return x.id == y.id end } "
+                  "p = setmetatable({ id = 1 }, mt); q = setmetatable({ id = 1 }, mt) "
+                  "other = setmetatable({ id = 2 }, mt); bad = setmetatable({ id = 1, bad = true }, mt)"),
+              "");
+    EXPECT_TRUE(global("p") == global("q"));
+    EXPECT_TRUE(global("p") != global("other"));
+    EXPECT_TRUE(global("p") != global("bad"));
 }
 
 TEST_F(RefTest, IterationVisitsEveryEntry) {
@@ -278,6 +288,21 @@
     std::string text;
     EXPECT_TRUE(global("t").get(text, "x"));
     EXPECT_EQ(text, "x!");
+}
+
+TEST_F(RefTest, FieldsWrittenThroughMetamethods) {
+    ASSERT_EQ(run("written = {}; t = setmetatable({}, { __newindex = function(_, k, v) "
+                  "if k == 'bad' then error('no') end written[k] = v end })"),
+              "");
+    const krlb::Ref t = global("t");
+    t.set("speed", 2.5F);
+    // The metamethod put the value elsewhere, so the table itself still lacks the field.
+    EXPECT_EQ(eval("return tostring(rawget(t, 'speed')) .. written.speed"), "nil2.5");
+    EXPECT_TRUE(s_scriptErrors.empty());
+    t.set("bad", true);
+    EXPECT_EQ(s_scriptErrors.size(), 1U);
+    EXPECT_EQ(eval("return tostring(rawget(t, 'bad')) .. tostring(written.bad)"), "nilnil");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // A reference taken while a coroutine runs belongs to the main thread, so it outlives the
